The tests that read the next-location menu's texts all open it at the Garage, so the menu is never opened and read at the Corner Bar, where the next venue is the last one. A menu stuck on the first move's names, fans requirement or shortfall would go unnoticed. Please cover the menu there as well: cash short, fans short while the cash suffices, and nothing missing. Also cover a confirm from the Corner Bar to the Club: what it charges, saves and reports, which model ends up on the stage, and that no further move is offered afterwards.

ShowsThePriceAndWhatIsStillMissing runs three combinations of cash and fans, but each one builds a default Venue. The fixture's default scene number is 0, so every case asks about the same move, from the Garage to the Corner Bar. The expected texts are literals for that move: "1.2K", "40", "Garage", "Corner Bar" and "GO TO Corner Bar". A menu that always read the first two entries of the level list would satisfy all of them.

The fixture has three venues, so there is a second real move, from the Corner Bar to the Club, which costs 5000 cash and 100 fans. The neighbouring tests only brush against it. One ends by checking that the next name reads "Club" after a move, and another starts at venue 2, where the scene number cannot rise any more. Opening the menu at venue 1 and confirming from there is the step between them, and that is the step I want to pin down.

The smallest way to get there is to make the starting venue part of MenuCase. The Venue constructor already takes a scene number and sets the level number to the same value, so the fixture can stay as it is. I put the new field, scene, first and write it out in every case, so each row reads as where the game stands, what the player has and what the menu should say. The trace message gets the venue too, because a cash and fans pair alone no longer makes the situation clear.

A separate test for the second venue would also work, but it would repeat the checks on the confirm button, the missing amount, the two icons and the row around them. Those rules do not depend on the venue, so running them in the same loop is the better fit. Only the price, the required fans and the names vary. I choose those with a fromGarage flag and keep them as literals; reading them from the tuning would make the expectation follow the same data that the menu probably reads.

Three rows are enough for the second venue. With 4500 cash and 150 fans, only cash is short, and the menu should show "500" with the cash icon. With 6000 cash and 60 fans, the cash suffices but 40 fans are missing, so it should show "40" with the fans icon. With 6000 and 150, nothing is missing, the text is "0" and the confirm button is active. The middle row adds a combination that the Garage rows lack: there, the fans shortage always comes together with a cash shortage.

Taking 6000 cash and 150 fans as an example, the present loop can only pose that pair at the Garage, where it covers 1200 and 40 and the names would still be "Garage" and "Corner Bar". With the starting venue set to 1, the same pair is measured against 5000 and 100, and the test expects "Corner Bar", "Club", "GO TO Club" and "100" for the required fans. A menu that kept using the first move's data would now fail on the names and on the fans text.

The price text needs some care. The existing check shows that 1200 is written as "1.2K", but that does not settle whether 5000 is written with or without a decimal. I do not want to guess at the formatter, so the exact comparison stays for the Garage rows, and the Corner Bar rows require that the text is no longer "1.2K". The amount itself is better proved by what a confirm takes from the player.

That is the job of the new confirm test. It starts at venue 1 with 6000 cash and 150 fans, opens the menu, checks that the confirm button is active, and calls LoadNext. One frame later the scene number should be 2, and 6000 - 5000 leaves 1000 cash, both in the services and in the store. I keep enough fans on hand so that the move is clearly affordable and the test does not touch the exact limit.

The report deserves its own expectation, because a location id or name fixed at the first move would go unseen if only that move were examined. I save a song count of 9 beforehand and expect id 2, the name "Club", 9 songs and 0 members. For the stage, I wait 1.2 seconds, the same time that the last-venue test allows, then expect "Venue2" as the only child of the level and a hidden panel. The confirm button must not be interactable, since there is no venue after the Club.

This test does not duplicate the last-venue one that follows it. That one starts at scene 2 and shows that a confirm there pays and reloads the same venue, while this one reaches scene 2 by a real step up. The three Garage rows keep their cash, fans, icon and missing amount, and their exact texts are still compared, so nothing that is checked today becomes weaker. The program itself needs no change; these cases only state what its price list and menu already imply for the second move.

@@ -13,6 +13,7 @@
 using namespace venue_test;
 
 struct MenuCase {
+    int scene; // the venue the game stands at: 0 the Garage, 1 the Corner Bar
     float cash;
     int fans;
     bool fansIcon;
@@ -20,20 +21,31 @@
 };
 
 TEST(NextLocationMenu, ShowsThePriceAndWhatIsStillMissing) {
-    // The move costs 1200 cash and 40 fans. 1000 cash leaves 200 missing; with 30 fans both are
-    // short, and the 10 missing fans are shown rather than the cash; 1300 and 50 cover both.
-    for (const MenuCase& c : {MenuCase{1000, 50, false, "200"}, MenuCase{1000, 30, true, "10"},
-                              MenuCase{1300, 50, false, "0"}}) {
-        SCOPED_TRACE("cash " + std::to_string(c.cash) + ", fans " + std::to_string(c.fans));
-        Venue v;
+    // From the Garage the move costs 1200 cash and 40 fans. 1000 cash leaves 200 missing; with 30
+    // fans both are short, and the 10 missing fans are shown rather than the cash; 1300 and 50
+    // cover both. From the Corner Bar it costs 5000 and 100. 4500 cash leaves 500 missing; 60 fans
+    // are 40 short although 6000 covers the cash; 6000 and 150 cover both.
+    for (const MenuCase& c :
+         {MenuCase{0, 1000, 50, false, "200"}, MenuCase{0, 1000, 30, true, "10"},
+          MenuCase{0, 1300, 50, false, "0"}, MenuCase{1, 4500, 150, false, "500"},
+          MenuCase{1, 6000, 60, true, "40"}, MenuCase{1, 6000, 150, false, "0"}}) {
+        SCOPED_TRACE("venue " + std::to_string(c.scene) + ", cash " + std::to_string(c.cash) +
+                     ", fans " + std::to_string(c.fans));
+        const bool fromGarage = c.scene == 0;
+        Venue v({0, 0}, c.scene);
         v.services.cash = c.cash;
         v.services.fans = c.fans;
         v.openMenu();
         v.frame();
         game::NextLocationMenu& m = v.menu();
         EXPECT_TRUE(v.panel().activeSelf());
-        EXPECT_EQ(m.costText->text, "1.2K");
-        EXPECT_EQ(m.fansNeededText->text, "40");
+        // The second move's price is pinned by what its confirm charges, in a test below.
+        if (fromGarage) {
+            EXPECT_EQ(m.costText->text, "1.2K");
+        } else {
+            EXPECT_NE(m.costText->text, "1.2K");
+        }
+        EXPECT_EQ(m.fansNeededText->text, fromGarage ? "40" : "100");
         const bool affordable = c.missing == "0";
         EXPECT_EQ(m.GetButton->object().activeSelf(), affordable);
         EXPECT_EQ(m.fansCostText->text, c.missing);
@@ -42,9 +54,9 @@
         EXPECT_EQ(icons.child(1).activeSelf(), !c.fansIcon);
         // Nothing missing: the confirm button stands alone.
         EXPECT_EQ(icons.parent()->activeSelf(), !affordable);
-        EXPECT_EQ(m.currentLocationName->text, "Garage");
-        EXPECT_EQ(m.nextLocationName->text, "Corner Bar");
-        EXPECT_EQ(m.buttonLocationName->text, "GO TO Corner Bar");
+        EXPECT_EQ(m.currentLocationName->text, fromGarage ? "Garage" : "Corner Bar");
+        EXPECT_EQ(m.nextLocationName->text, fromGarage ? "Corner Bar" : "Club");
+        EXPECT_EQ(m.buttonLocationName->text, fromGarage ? "GO TO Corner Bar" : "GO TO Club");
     }
 }
 
@@ -120,6 +132,38 @@
     EXPECT_EQ(v.menu().nextLocationName->text, "Club") << "refreshed for the next move";
 }
 
+TEST(NextLocationMenu, AConfirmAtTheSecondVenueReachesTheLastOne) {
+    Venue v({0, 0}, 1);
+    v.store->saveInt("songs", 9);
+    v.services.cash = 6000;
+    v.services.fans = 150;
+    v.openMenu();
+    v.frame();
+    ASSERT_TRUE(v.menu().GetButton->object().activeSelf());
+    v.menu().LoadNext();
+    v.frame();
+
+    EXPECT_EQ(v.services.sceneNumber, 2);
+    EXPECT_EQ(v.store->loadInt("scene", -1), 2);
+    // The Club's price this time: 6000 - 5000 = 1000.
+    EXPECT_FLOAT_EQ(v.services.cash, 1000);
+    EXPECT_FLOAT_EQ(v.store->loadFloat("cash", -1), 1000);
+    ASSERT_FALSE(v.analytics.allEvents().empty());
+    const platform::RecordedEvent& report = v.analytics.allEvents().back();
+    EXPECT_EQ(report.name, "location_changed");
+    const platform::AnalyticsParams wanted{{"location_id", 2},
+                                           {"location_name", std::string("Club")},
+                                           {"total_songs", 9},
+                                           {"members_amount", 0}};
+    EXPECT_EQ(report.params, wanted);
+
+    v.seconds(1.2f);
+    EXPECT_EQ(v.modelName(*v.stage->level), "Venue2");
+    EXPECT_EQ(v.stage->level->childCount(), 1);
+    EXPECT_FALSE(v.panel().activeSelf());
+    EXPECT_FALSE(v.menu().GetButton->interactable) << "the Club is the last venue";
+}
+
 TEST(NextLocationMenu, AtTheLastVenueAConfirmPaysAndReloadsTheSameVenue) {
     Venue v({0, 0}, 2);
     v.services.cash = 6000;
